A small animation's whole loop is kept in memory and charged to the pixel budget even when no loop will ever replay it. That covers a GIF that plays once, one that has stopped on its last frame, and the frames a damaged file never gave. Meanwhile a loop refused room on its first frame is decoded from the file again in every later loop, even after room comes free. Keep a loop only while it will be played again, give back what is no longer needed, and let a refused loop be kept later, without taking room from animations still waiting to start.

The decision to keep a loop is made once, in `landFirst`. If `playable > 1` and the loop's bytes fit `options.keepBudgetBytes`, the state asks `tryHold` for the whole loop, sets `keeping`, and collects each frame in `kept` as it lands. Nothing in that condition looks at `loopCount`, and nothing ever sets `keeping` back to false or lets `keptCharge` go while the playback lives. Both the wasted memory and the missed chance to keep a loop come from that.

Take a file of 10 frames shown at 200 x 200 pixels, with a keep budget that admits it. One frame is 160,000 bytes, so the loop is charged at 1,600,000. If `loopCount` is 1, those ten frames are collected and charged although `finished()` becomes true on the last of them, so none is ever fetched from `kept`. Under the new code `startKeeping` returns early because `inLastLoop()` is already true at `loops == 0`. The playback then holds only the shown frame and the next one.

With `loopCount` 2 keeping is right, because the second loop replays the first. Today, when the second loop ends, `askNext` resets `source`, which is already gone, and leaves the ten frames and the 1,600,000 bytes in place for as long as the view shows the last frame. The held share is a shared half of the budget, so a stopped animation can keep another view from starting. In the new code `askNext` calls `keptLoop.stop()` at that point, which drops the kept references and keeps the charge only for one frame, 160,000 bytes.

I leave that one frame charged on purpose, because the picture on screen is still in memory through `shown`. A loop that was never kept gives back everything held by `source` when it stops, and I leave that path alone. The two paths therefore differ by one frame in what they still report, and the kept path is the more honest of them.

Damage has a smaller version of the same waste. When a decode fails, `playable` falls to the frames that were read and `kept` is trimmed, but `keptCharge` keeps the size of the loop the file promised. If the ten-frame file breaks at index 4, four frames remain, yet 1,600,000 bytes stay charged. `cutTo(4)` lowers the charge to 640,000. The loop then counts as whole, so `source` is released as it is now.

The other half of the problem is the refusal. If `tryHold` fails in `landFirst`, `keeping` stays false for good, and an endless animation decodes its ten frames again on every loop, whatever room appears later. The first frame of any later loop is just as good a place to start, because the frames then arrive in order from index 0 again. So `advance` calls `startKeeping` whenever `shownIndex` has come back to 0, before it asks for the next frame. If room is there at the start of the second loop, that loop is collected, `framesDecoded` stops at 20, and the reader goes. Today the third loop brings it to 30.

I considered asking through `whenRoom` instead, but a callback would usually arrive in the middle of a loop, and the state would have to remember the offer until the next first frame anyway. Asking once per loop costs one `tryHold`, and it needs no registration that could outlive its purpose.

Asking again does raise a question of fairness. A playback refused in `holdAndDecodeFirst` shows nothing of its own, while one asking to keep its loop is already playing and only wants to save decoding. If the second could take freed room in the moment before the first is looked at again, the page would show fewer moving pictures. `RoomWait` counts the playbacks that are waiting, and `startKeeping` does not ask in a later loop while that count is above 0. The first ask, at `loops == 0`, is not restricted, so the first loop competes for room as it does today.

The count has to be exact, so I tie it to an object's lifetime. `roomWait` is filled when a refusal is one that room could mend, cleared at the top of every new attempt, and destroyed with the state. A playback whose need is over half of `budget.capacity()` returns before it is counted, since no charge given back would help it and it would otherwise block everyone else. A playback that waits but is never looked at still counts, and the cost of that is only today's behaviour: the others go on decoding. The counter is a plain `int`, which relies on the states living and dying on the main thread. The worker task in the surrounding code probably only tests its weak pointer, so it should never destroy a state.

The flag, the vector and the charge must now change together in four situations: start, add, cut and stop. I gather them in `KeptLoop` rather than spreading more conditions through the state, so the charge cannot drift from the frames it pays for. `active()` replaces `keeping`, and `frame(index)` returns null for a frame not yet kept, so `askNext` falls through to the decoder exactly when it did before.

`startKeeping` also requires a live `source` and `playable > 1`, and it compares the size in `double` before the product is formed as `std::size_t` in `start`, as the old block did. Because `playable` may have shrunk after damage, a later ask uses the true length. A file that declared too many frames to keep can therefore be kept once its readable part is known to be short.

For a limited loop count, the rule is that at least one more loop follows the one being collected. With `loopCount` 3 and a refusal in the first loop, the second may still be kept and is replayed once. In the third, `inLastLoop()` holds and nothing is started. `finished()` now uses the same helper, and its result is unchanged: the last frame of the last loop, or no more than one playable frame.

A caller can notice this through `framesHeld`. It reports 1 once a kept animation has stopped, where it reported the whole loop before, and for an animation that plays once it counts at most the shown and next frames. The order and timing of the frames do not change, since `shownAt` is still computed the same way and `startKeeping` touches neither `shown` nor `next`. The existing tests read `framesHeld` mostly as an upper bound of 2, which smaller numbers still satisfy; any check of an exact count after a limited animation ends should be looked at.

Tests should pin down four things. A play-once file never holds more than two frames, and a two-loop file ends with one frame held and one frame's bytes charged. A loop refused at first, with room given back during the first loop, stops adding to `framesDecoded` after its second loop. The same setup with another playback still waiting keeps decoding until that one has started or gone. A damaged kept file ends with a charge that matches its playable frames.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -77,10 +78,84 @@
     GifFrameReader::Layout layout() const { return bytes ? GifFrameReader::layoutOf(bytesView(bytes), limits) : GifFrameReader::layout(fd, limits); }
 };
 
+// Counts a playback the pixel budget refused, for as long as it waits to be offered room: one
+// that plays already does not take that room to keep its loop. Main thread only.
+struct RoomWait {
+    static inline int count = 0;
+
+    RoomWait() { ++count; }
+    ~RoomWait() { --count; }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+};
+
+// The frames of one loop, kept as they are decoded so that the loops after it need no decoder,
+// with their share of the pixel budget. Main thread only.
+class KeptLoop {
+public:
+    // Starts with the loop's first frame when the pixel budget has room for all `count` frames
+    // of it; otherwise nothing is kept.
+    void start(const ImagePtr& first, std::size_t frameBytes, std::size_t count)
+    {
+        auto hold = PixelBudget::shared().tryHold(frameBytes * count);
+        if (!hold)
+            return;
+        m_charge = std::move(*hold);
+        m_frameBytes = frameBytes;
+        m_count = count;
+        m_frames.clear();
+        m_frames.reserve(count);
+        m_frames.push_back(first);
+    }
+
+    bool active() const { return m_count > 0; }
+    bool whole() const { return active() && m_frames.size() == m_count; }
+    std::size_t size() const { return m_frames.size(); }
+
+    // Frame `index`, null when it is not kept (yet).
+    ImagePtr frame(std::size_t index) const { return index < m_frames.size() ? m_frames[index] : nullptr; }
+
+    // Keeps a decoded frame when it is the one that comes next.
+    void add(std::size_t index, const ImagePtr& image)
+    {
+        if (active() && !whole() && index == m_frames.size())
+            m_frames.push_back(image);
+    }
+
+    // The loop turned out to have only `count` frames: the share of the others is given back.
+    void cutTo(std::size_t count)
+    {
+        if (!active() || count >= m_count)
+            return;
+        m_count = count;
+        if (m_frames.size() > count)
+            m_frames.resize(count);
+        m_charge.keepOnly(m_frameBytes * count);
+    }
+
+    // No frame is shown again: all are let go, and the share but for the one that stays shown.
+    void stop()
+    {
+        if (!active())
+            return;
+        m_count = 0;
+        m_frames = {};
+        m_charge.keepOnly(m_frameBytes);
+    }
+
+private:
+    std::vector<ImagePtr> m_frames;
+    std::size_t m_count = 0; // frames of the whole loop; 0 while none is kept
+    std::size_t m_frameBytes = 0;
+    PixelBudget::Charge m_charge;
+};
+
 } // namespace animation_playback
 
 using animation_playback::FrameSource;
 using animation_playback::kLateRestart;
+using animation_playback::KeptLoop;
+using animation_playback::RoomWait;
 
 struct AnimationPlayback::State : std::enable_shared_from_this<State> {
     std::string name; // the file's, or what the bytes are, for the error
@@ -99,11 +174,10 @@
     double imageScale = 1;
     std::size_t decoded = 0;
 
-    bool keeping = false; // the loop's frames kept as the first loop decodes them
-    std::vector<ImagePtr> kept;
-    PixelBudget::Charge keptCharge; // the kept loop's share of the pixel budget
-    bool waitingForRoom = false;    // refused by the pixel budget: the owner's picture shows
-    bool roomOffered = false;       // a charge was given back since: ask again when looked at
+    KeptLoop keptLoop;           // the loop's frames, while loops to come show them again
+    bool waitingForRoom = false; // refused by the pixel budget: the owner's picture shows
+    bool roomOffered = false;    // a charge was given back since: ask again when looked at
+    std::optional<RoomWait> roomWait; // set while waiting for room that may yet come
 
     ImagePtr shown;
     std::size_t shownIndex = 0;
@@ -125,12 +199,14 @@
             changed();
     }
 
+    // Whether no loop comes after the shown frame's.
+    bool inLastLoop() const { return loopCount > 0 && loops + 1 >= loopCount; }
     // Whether the shown frame is the last that plays.
     bool finished() const
     {
         if (!shown || playable <= 1)
             return true;
-        return loopCount > 0 && shownIndex + 1 >= playable && loops + 1 >= loopCount;
+        return shownIndex + 1 >= playable && inLastLoop();
     }
     std::size_t nextIndex() const { return shownIndex + 1 < playable ? shownIndex + 1 : 0; }
     double nextDue() const { return shownAt + (shownIndex < delays.size() ? delays[shownIndex] : 0.1); }
@@ -196,6 +272,7 @@
     {
         if (!source || source->charge)
             return;
+        roomWait.reset(); // set again below when refused
         const std::size_t bytes = source->canvasBytes + 2 * frameBytes();
         PixelBudget& budget = PixelBudget::shared();
         auto hold = budget.tryHold(bytes);
@@ -204,6 +281,7 @@
             // More than the held share could ever give: no charge given back would make room.
             if (bytes > budget.capacity() / 2)
                 return;
+            roomWait.emplace();
             // Asked again when the owner next looks: a playback nobody looks at takes no room.
             std::weak_ptr<State> weak = weak_from_this();
             budget.whenRoom([weak] {
@@ -233,19 +311,27 @@
         shownIndex = 0;
         loops = 0;
         shownAt = Clock::now();
-        // A loop that fits the keep budget is kept once decoded, held in the pixel budget
-        // (the frames' own, in place of the reader's canvases) when there is room for it.
-        const double loopBytes = static_cast<double>(frameBytes()) * static_cast<double>(playable);
-        if (playable > 1 && loopBytes <= static_cast<double>(options.keepBudgetBytes)) {
-            if (auto hold = PixelBudget::shared().tryHold(static_cast<std::size_t>(loopBytes))) {
-                keeping = true;
-                keptCharge = std::move(*hold);
-            }
-        }
-        if (keeping)
-            kept.push_back(shown);
+        startKeeping();
         askNext();
         notify();
+    }
+
+    // Called with a loop's first frame shown. A loop that fits the keep budget and is played
+    // again is kept as it is decoded, held in the pixel budget (the frames' own, in place of
+    // the reader's canvases once it is whole) when there is room for it. Refused, this loop
+    // plays from the file and the next one asks again.
+    void startKeeping()
+    {
+        if (keptLoop.active() || !source || playable <= 1 || inLastLoop())
+            return;
+        const double loopBytes = static_cast<double>(frameBytes()) * static_cast<double>(playable);
+        if (loopBytes > static_cast<double>(options.keepBudgetBytes))
+            return;
+        // Room that came free since the first loop goes first to the playbacks that show
+        // nothing without it; this one plays either way.
+        if (loops > 0 && RoomWait::count > 0)
+            return;
+        keptLoop.start(shown, frameBytes(), playable);
     }
 
     void decodeOnWorker(std::size_t index)
@@ -276,13 +362,13 @@
             return;
         if (finished()) {
             source.reset(); // nothing more to decode: the canvas and the file go
+            keptLoop.stop(); // nor to show again: the kept frames go too
             return;
         }
         const std::size_t index = nextIndex();
-        if (keeping && index < kept.size()) {
-            next = kept[index];
-            return;
-        }
+        next = keptLoop.frame(index);
+        if (next)
+            return;
         if (!source)
             return;
         decodeOnWorker(index);
@@ -294,9 +380,8 @@
             // What was read before the damage goes on playing; the rest is not tried again.
             report(frame.error());
             playable = std::min(playable, std::max<std::size_t>(index, 1));
-            if (kept.size() > playable)
-                kept.resize(playable);
-            if (keeping && kept.size() == playable)
+            keptLoop.cutTo(playable);
+            if (keptLoop.whole())
                 source.reset();
             shownIndex = std::min(shownIndex, playable - 1);
             askNext();
@@ -305,11 +390,9 @@
         }
         ++decoded;
         auto image = Image::make(std::move(*frame), imageScale);
-        if (keeping && index == kept.size()) {
-            kept.push_back(image);
-            if (kept.size() == playable)
-                source.reset(); // the whole loop is kept: no more decoding
-        }
+        keptLoop.add(index, image);
+        if (keptLoop.whole())
+            source.reset(); // the whole loop is kept: no more decoding
         next = std::move(image);
         if (Clock::now() >= nextDue())
             notify(); // late: shown as soon as it is painted (the owner was told to wait for it)
@@ -332,6 +415,8 @@
         shown = std::move(next);
         next = nullptr;
         shownAt = now - due > kLateRestart ? now : due;
+        if (shownIndex == 0)
+            startKeeping(); // a new loop: one refused room before may find it now
         askNext();
     }
 };
@@ -420,8 +505,8 @@
 std::size_t AnimationPlayback::framesHeld() const
 {
     const State& s = *m_state;
-    if (s.keeping) // the shown and next frames are among the kept ones
-        return s.kept.size();
+    if (s.keptLoop.active()) // the shown and next frames are among the kept ones
+        return s.keptLoop.size();
     return (s.shown ? 1 : 0) + (s.next ? 1 : 0);
 }
 
